Blocks switched off with `#if 0` are painted wrongly when they contain an `#ifdef` or `#ifndef`. The inner `#endif` is taken as the end of the outer block, and an inner `#else` is taken as the block's own, so the rest of the dead code looks live.

Nested `#ifdef` and `#ifndef` conditionals should count towards the nesting, so that the block runs to its own `#else`, `#elif` or `#endif`. An `#endif` that closes an `#ifdef` or `#ifndef` must no longer close an `#if`. These two directives never start a painted block themselves, and the returned count still covers `#if` only.

The painter promises to cover a switched-off block up to its own `#else` or `#elif`, or its `#endif`. To know which of these belong to the block, it needs the nesting depth at each point of the text. Today that depth is built from two position lists, one for `#if` and one for `#endif`, and nothing else feeds it.

The cause of the problem is in how the `#if` list is made. `FindDirectives` accepts an occurrence only when `IsDelimitedMatch` finds a delimiter or an end of the text on both sides. In `#ifdef` the text `#if` is followed by a `d`, so it is rejected, which is right for an `#if` search. But the `#endif` that closes that `#ifdef` is still found and put in the other list. An opener is missing while its closer is present, so the `#endif` goes to whichever `#if` is waiting for one.

A small input shows it: `#if 0`, `#ifdef A`, `x`, `#else`, `y`, `#endif`, `z`, `#endif`, one per line with single newlines. The `#if` is at 0, the `#ifdef` at 6, the `#else` at 17, and the two `#endif` directives end at 31 and 40. Today `ifs` is {0} and `endifs` is {31, 40}, so the span is 0 to 31 and the depth is 1 throughout it. The `#else` at 17 therefore stands at the block's level and counts as its own. Painting stops at 17, and `y` and `z` look like live code. Without the inner `#else`, the paint would reach the end of the inner `#endif` and still miss `z`.

The obvious remedy is to put `#ifdef` and `#ifndef` positions into the same list as `#if` and keep the present pairing. I reject that because the pairing gives each opener, in text order, the first unused `#endif` after it. That yields the right depth when everything is balanced, but it is unkind to an opener that is never closed. Take `#ifdef A`, `#if 0`, `x`, `#endif`, as in a pasted fragment. The `#ifdef` at 0 would take the only `#endif`, the `#if` at 9 would get none, and a block that is painted from 9 to 23 today would lose its paint.

Pairing everything with a stack, innermost first, would solve that case but would alter sources that contain only `#if`. For two `#if` directives followed by one `#endif`, the present loop gives the `#endif` to the first, while a stack gives it to the second. Nothing in this task calls for that difference, so I want the existing rule for `#if` to stay exactly as it is.

So I combine the two. The `NestingDepth` constructor walks the directives in text order with a stack of open conditionals. When an `#endif` meets an `#ifdef` or `#ifndef` on top of the stack, the two form a span and that `#endif` is used up. Any other `#endif` goes into the `endifs` list, and the existing loop then pairs the `#if` positions with that list as before. In a source with neither `#ifdef` nor `#ifndef`, every `#endif` lands in the list, so the spans are the same as today.

For the first example, the stack gives the span 6 to 31 to the `#ifdef`, which leaves `endifs` as {40} and gives the `#if` the span 0 to 40. The depth is 1 from 0, 2 from 6, 1 from 31 and 0 from 40. The `#else` at 17 now stands at depth 2, not at the block's level 1, so it is passed over and the block is painted from 0 to 40. The comment on the search for the block's own `#else` should say that conditionals inside the block stand deeper. The search itself needs no new logic, since it already asks for the level.

The stack needs all the directives in text order. Merging separate lists by position would work, but it would take one pass over the text per directive. I prefer one scan that stops at each `#` and compares it with the four spellings. None of them has a second `#`, so no occurrence is lost compared with separate searches. Two spellings cannot both match at one place, because each must be followed by a delimiter or the end of the text.

The comparison can reuse `TextAt`, but that function takes its expected text as a `const std::wstring&`, and a `std::wstring_view` does not convert to that implicitly. Making the parameter a view solves this, and the call with `rule.text` still compiles because a string converts to a view. The positions also become `size_t` throughout, so the casts from `int32_t` in the constructor go away.

There is one trap in the place where a block opens. Until now a rise in depth always meant an `#if`, so the code compares `rule.text` with the text four units after the start. With an `#ifdef`, that place holds `ef` and then the name, and with an `#ifndef` it holds `def`. A rule with an unusual text, or an empty one, would then open a block at the wrong directive. I therefore require a delimiter right behind the first three units, which holds for `#if` and for neither of the others. Reading that unit is safe, because a directive only raises the depth when an `#endif` follows it.

Some unbalanced sources will look different, and I accept that. With `#if 0`, `#ifdef A`, `x` and a single `#endif`, today's code gives the `#endif` to the `#if` and paints from 0 to 23. In future the `#endif` closes the `#ifdef`, the `#if` stays unclosed and nothing is painted. That follows from the rule that an `#endif` of an `#ifdef` does not close an `#if`. An earlier unclosed `#if` can likewise take a later block's `#endif`, just as it already does among plain `#if` directives.

The return value is documented as the number of `#if` directives found, and the highlighter keeps it in a variable. Returning the size of the combined list would silently change its meaning, so I count only the entries of the `If` kind. The number of progress steps does not depend on the directives at all, since it is fixed by `rules.size()` and `kIfZeroStep`.

Tests should pin down the first example with its exact paint limits of 0 and 40, and the same text with `#ifndef`. A block with an inner `#ifdef` followed by its own `#else` should stop at that `#else`. The unclosed `#ifdef` before an `#if 0` should still give paint from 9 to 23. A rule whose text is `ef` should paint nothing at an `#ifdef`, and the returned count for the first example should be 1.

Two further cases are worth a short test because they guard what must not move. One is two `#if 0` directives with one `#endif`, which should still be painted from the first. The other is an `#ifdef` inside a comment, which `IsDelimitedMatch` rejects through the paint so far, so it must not use up an `#endif`.

@@ -1,13 +1,15 @@
 // Preprocessor blocks switched off by a condition (#if 0 ... #endif), painted whole.
 //
-// Each #if is closed by the first unused #endif after it, and the nesting depth of a unit is
+// An #endif closes the innermost open conditional if that is an #ifdef or #ifndef. Each #if is
+// closed by the first unused one of the other #endifs after it. The nesting depth of a unit is
 // the number of such spans that cover it. The depth only changes at span ends, so it is kept
 // as a sorted list of changes instead of one counter per unit.
 #include "engine/if_zero_blocks.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/delimited_match.h"
 #include "engine/progress.h"
@@ -15,10 +17,20 @@
 namespace tintora {
 namespace {
 
+constexpr size_t kIfLength = 3;         // "#if"
 constexpr size_t kEndifLength = 6;      // "#endif"
 constexpr size_t kConditionOffset = 4;  // "#if" and the one delimiter after it
 
-bool TextAt(std::wstring_view text, size_t at, const std::wstring& expected) {
+// The directives that open or close a conditional. #ifdef and #ifndef share a kind: they nest
+// like an #if, but have no condition that a rule could match.
+enum class DirectiveKind { If, IfDefined, Endif };
+
+struct Directive {
+    DirectiveKind kind;
+    size_t position;  // of its '#'
+};
+
+bool TextAt(std::wstring_view text, size_t at, std::wstring_view expected) {
     return at <= text.size() && text.size() - at >= expected.size() &&
            text.compare(at, expected.size(), expected) == 0;
 }
@@ -31,16 +43,38 @@
 
 class NestingDepth {
   public:
-    NestingDepth(const std::vector<int32_t>& ifs, const std::vector<int32_t>& endifs) {
+    // The directives have to be in text order.
+    explicit NestingDepth(const std::vector<Directive>& directives) {
         std::vector<std::pair<size_t, int32_t>> steps;
+        std::vector<size_t> ifs;
+        std::vector<size_t> endifs;   // the ends of those that close no #ifdef or #ifndef
+        std::vector<Directive> open;  // the innermost conditional last
+        for (const Directive& directive : directives) {
+            if (directive.kind != DirectiveKind::Endif) {
+                if (directive.kind == DirectiveKind::If)
+                    ifs.push_back(directive.position);
+                open.push_back(directive);
+                continue;
+            }
+            const size_t end = directive.position + kEndifLength;
+            if (!open.empty() && open.back().kind == DirectiveKind::IfDefined) {
+                steps.emplace_back(open.back().position, 1);
+                steps.emplace_back(end, -1);
+            } else {
+                endifs.push_back(end);
+            }
+            if (!open.empty())
+                open.pop_back();
+        }
+        // An #ifdef that is never closed has taken no #endif away from the #ifs.
         size_t next = 0;
-        for (const int32_t start : ifs) {
+        for (const size_t start : ifs) {
             while (next < endifs.size() && endifs[next] < start)
                 ++next;
             if (next == endifs.size())
                 continue;
-            steps.emplace_back(static_cast<size_t>(start), 1);
-            steps.emplace_back(static_cast<size_t>(endifs[next]), -1);
+            steps.emplace_back(start, 1);
+            steps.emplace_back(endifs[next], -1);
             ++next;
         }
         std::sort(steps.begin(), steps.end());
@@ -74,6 +108,7 @@
 };
 
 // The block's own "#else"/"#elif" (any "#el" at its level outside comments), or blockEnd.
+// Those of an #if, #ifdef or #ifndef closed inside the block stand at a deeper level.
 // Only the block is searched: searching on to the next "#el" of the whole text for every
 // block made sources with many blocks and no #else quadratic.
 size_t FindElseOfBlock(std::wstring_view source, const PaintRecords& attrs,
@@ -89,17 +124,31 @@
     return blockEnd;
 }
 
-// Where each delimited, uncommented directive stands (plus offsetAfterMatch). A directive
-// never overlaps itself, so every occurrence is a match of its own search.
-std::vector<int32_t> FindDirectives(std::wstring_view source, const PaintRecords& attrs,
-                                    std::wstring_view directive, size_t offsetAfterMatch) {
-    std::vector<int32_t> positions;
-    for (size_t at = source.find(directive); at != std::wstring_view::npos;
-         at = source.find(directive, at + directive.size())) {
-        if (IsDelimitedMatch(source, attrs, at, directive.size(), kDirectiveDelimiters))
-            positions.push_back(static_cast<int32_t>(at + offsetAfterMatch));
-    }
-    return positions;
+// The delimited, uncommented directives that open or close a conditional, in text order.
+std::vector<Directive> FindDirectives(std::wstring_view source, const PaintRecords& attrs) {
+    struct Spelling {
+        std::wstring_view text;
+        DirectiveKind kind;
+    };
+    // At most one matches at a place, as a delimiter or the text's end has to follow it.
+    static constexpr Spelling kSpellings[] = {
+        {L"#if", DirectiveKind::If},
+        {L"#ifdef", DirectiveKind::IfDefined},
+        {L"#ifndef", DirectiveKind::IfDefined},
+        {L"#endif", DirectiveKind::Endif},
+    };
+    std::vector<Directive> directives;
+    for (size_t at = source.find(L'#'); at != std::wstring_view::npos;
+         at = source.find(L'#', at + 1)) {
+        for (const Spelling& spelling : kSpellings) {
+            if (TextAt(source, at, spelling.text) &&
+                IsDelimitedMatch(source, attrs, at, spelling.text.size(), kDirectiveDelimiters)) {
+                directives.push_back({spelling.kind, at});
+                break;
+            }
+        }
+    }
+    return directives;
 }
 
 // Runs stepDone count times, evenly over a text of length units as the scan passes them.
@@ -143,9 +192,8 @@
 // #else branch are found too.
 size_t PaintIfZeroBlocks(std::wstring_view source, const std::vector<HighlightRule>& rules,
                          PaintRecords& attrs, const std::function<void()>& stepDone) {
-    const std::vector<int32_t> ifs = FindDirectives(source, attrs, L"#if", 0);
-    std::vector<int32_t> endifs = FindDirectives(source, attrs, L"#endif", kEndifLength);
-    const NestingDepth depth(ifs, endifs);
+    const std::vector<Directive> directives = FindDirectives(source, attrs);
+    const NestingDepth depth(directives);
     const std::vector<DepthChange>& changes = depth.changes();
     EvenSteps steps(source.size(), rules.size() + progress_units::kIfZeroStep, stepDone);
 
@@ -161,7 +209,10 @@
             ++e;
             continue;
         }
-        if (mark > previous && !blockStyle) {
+        // The depth also rises at an #ifdef or #ifndef, which opens no block: only an #if has
+        // a delimiter here. The unit exists, since the #endif of the conditional follows.
+        if (mark > previous && !blockStyle &&
+            kDirectiveDelimiters.Contains(source[k + kIfLength])) {
             for (const HighlightRule& rule : rules) {
                 if (!TextAt(source, k + kConditionOffset, rule.text))
                     continue;
@@ -182,7 +233,10 @@
         ++e;
     }
     steps.Rest();
-    return ifs.size();
+    // #ifdef and #ifndef only shape the nesting; they are not counted.
+    return static_cast<size_t>(
+        std::count_if(directives.begin(), directives.end(),
+                      [](const Directive& d) { return d.kind == DirectiveKind::If; }));
 }
 
 }  // namespace tintora
